The start file tests check that a second result file replaces the memo, but nothing checks what happens when two power record files are named at start. Please cover that case, with a root record file named between them. The power recorder should show only the later file's table, with nothing to save and the later file as the name to save to. The root recorder should keep its own table. A leftover row or intro line would otherwise pass unnoticed.

The test just before AFileThatCannotBeOpenedShowsTheBoxAndTheOthersStillOpen names two result files in one call and expects the memo to hold only the lines of the second. Record files deserve the same check. The window set makes each recorder once and keeps it, so a second power record file has to go into the same Form3 that already holds the first one's table. If opening appended, or left one field from the earlier file behind, the user would probably save a mixed table over the second file.

A good test needs two files that differ in everything it compares. RecordFile takes the title and the first cell, but it writes Intro=表 into every record. With the present helper, both power files would therefore give the intro line 简介：表, and an intro left over from the first file would look exactly like a correct one. I want the intro to be a third argument whose default is 表. RecordFile("平方表", "2") then still composes Intro=表 and the same bytes as today, so existing calls keep their meaning. RecordFile("立方表", "5", "三次方"), which does not compile today, composes Intro=三次方, and the table should read that back as 简介：三次方. A separate helper for one different line would repeat the whole record, and replacing text in the finished string would have to work on GBK bytes, so the default argument is the simpler choice.

For the test itself, I name a power file, a root file and a second power file, in that order. The root file in the middle makes the second power file return to a recorder that is no longer the last one opened. It also shows that replacing the power table leaves Form4 alone, whose title should still be 开方练习 and whose first cell should still be 4. Form3 should have the title 立方表, the new intro line and 5 in cell(1, 1).

The row count matters as much as the texts. Each record declares three rows with the third blank and reads back as two, so a replaced table has a rowCount() of 2. If the second file's rows were appended, the count would be 4 and cell(1, 1) would still be 2. I assert the count before reading the cell, so that a wrong table size stops the test there.

Two more facts belong to the replacement. hasUnsavedChanges() should be false, because the table matches the file just opened, and currentFile() should be the second path, because that is the name the recorder keeps for saving. The header describes currentFile() as the system's bytes, which is also the form put returns, so the two strings can be compared directly. No box should appear either, since nothing is unsaved when the second power file arrives. I leave out a second file that is missing, because whether the first table then stays is a separate question that still has to be checked.

@@ -16,12 +16,13 @@
 namespace {
 
 // Two data rows of a power table, as the recorder saves them, under a title.
-std::string RecordFile(const std::string& title, const std::string& first) {
+std::string RecordFile(const std::string& title, const std::string& first,
+                       const std::string& intro = "表") {
     // The record is composed in UTF-8 and handed over as GBK bytes. It declares three rows with
-    // the third left blank, which the first test expects to read back as a rowCount() of 2, and
-    // its Intro of 表 as the intro line 简介：表.
-    return Utf8ToGbk("[main]\r\nTitle=" + title +
-                     "\r\nIntro=表\r\nRowCount=3\r\nHeight=214\r\nWidth=478\r\n"
+    // the third left blank, which the tests expect to read back as a rowCount() of 2, and its
+    // Intro, 表 unless another is given, as the intro line 简介：表.
+    return Utf8ToGbk("[main]\r\nTitle=" + title + "\r\nIntro=" + intro +
+                     "\r\nRowCount=3\r\nHeight=214\r\nWidth=478\r\n"
                      "DefaultRowHeight=20\r\ncolwidth0=30\r\ncolwidth1=120\r\n"
                      "colwidth2=120\r\ncolwidth3=180\r\n[1]\r\n1=" +
                      first +
@@ -139,6 +140,30 @@
     EXPECT_EQ(memo(), (std::vector<std::string>{"second", "third"}));
 }
 
+// Two power records in one call, with a root record between them: the later power record replaces
+// the whole table of the earlier one, and the root recorder keeps its own.
+TEST_F(StartFilesTest, ARecordFileReplacesTheTableOfItsRecorder) {
+    const std::string first = put(QStringLiteral("a.cfini"), RecordFile("平方表", "2"));
+    const std::string root = put(QStringLiteral("b.kfini"), RecordFile("开方练习", "4"));
+    const std::string second = put(QStringLiteral("c.cfini"), RecordFile("立方表", "5", "三次方"));
+    windows().showMainWindow();
+    windows().openFiles({first, root, second});
+    EXPECT_TRUE(platform_.takeBoxes().empty());
+
+    const RecordTable& power = windows().form3()->table();
+    EXPECT_EQ(power.title(), "立方表");
+    EXPECT_EQ(power.introLine(), "简介：三次方");
+    // Rows appended to the first table would make four.
+    ASSERT_EQ(power.rowCount(), 2);
+    EXPECT_EQ(power.cell(1, 1), "5");
+    // The recorder now stands for the second file, which its table matches.
+    EXPECT_FALSE(windows().form3()->hasUnsavedChanges());
+    EXPECT_EQ(windows().form3()->currentFile(), second);
+
+    EXPECT_EQ(windows().form4()->table().title(), "开方练习");
+    EXPECT_EQ(windows().form4()->table().cell(1, 1), "4");
+}
+
 TEST_F(StartFilesTest, AFileThatCannotBeOpenedShowsTheBoxAndTheOthersStillOpen) {
     const std::string gone = missing(QStringLiteral("gone.rtresult"));
     const std::string picture = put(QStringLiteral("picture.png"), "\x89PNG");
